Reading a byte trace line does needless work: every data line pays for mask flags, though most lines probably mask nothing, and splitting into fields reallocates repeatedly. Make parsing cheaper, because long traces go through it line by line. Accepted lines and resulting records must stay the same.

For each hex column, parseHex sizes record.masked to one flag per byte before it has looked at a single pair. After the loop it calls HasMask over those flags and clears them if none is set. A line without "**" therefore pays for an allocation, a fill and a full scan whose result is thrown away. Key writes are probably rare in a trace, so this is the usual case. In splitTabs the vector starts with no capacity and grows as fields arrive, which typically means several reallocations for a line of five fields. The trace reader calls ParseTraceRecord on lines of the file, so both costs recur throughout a long trace.

I want the flags to come into existence at the first "**". At that point record.masked is given count entries, all false, and the current one is set; later masked pairs find it non-empty and only set their own flag. The rule that masked is empty when no byte is masked then follows from the loop itself, so the closing scan can go. Keeping the eager assign and merely tracking a boolean would save the scan but not the allocation. Inside the loop I also read the two characters directly, because building a string_view and comparing it with "**" for each byte gains nothing. For splitTabs, reserving six entries covers a data line with its note, and a line with more tabs still grows the vector as needed.

Take "41 4B": its 5 characters give a count of 2. Today two false flags are created, scanned and cleared; with the change masked is never allocated, and the bytes are still 0x41 and 0x4B. For "41 4B **" the count is 3, and both ways end with the flags false, false, true and a third byte of 0. The direct indexing is safe because the length check guarantees 3n-1 characters, so the last pair ends exactly at the end of hex.

Refusals stay as they are: a wrong separator, a lower-case digit or a lone "*" in a pair still returns false. Tests should pin that an unmasked line yields an empty masked, that a mask on the first, a middle or the last byte yields one flag per byte, and that a pair such as "*4" is refused. Callers that check HasMask before indexing masked need no change.

@@ -27,6 +27,9 @@
 // tabs give an empty field between them.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
+    // A line of bytes has at most six fields, so it needs one allocation; only an event whose words
+    // hold further tabs can need more.
+    fields.reserve(6);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -51,21 +54,23 @@
     if (hex.empty() || (hex.size() + 1) % 3 != 0) return false;
     const std::size_t count = (hex.size() + 1) / 3;
     record.bytes.assign(count, '\0');
-    record.masked.assign(count, false);
+    record.masked.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view pair = hex.substr(i * 3, 2);
+        const char high = hex[i * 3];
+        const char low = hex[i * 3 + 1];
         // Every pair except the last must be followed by exactly one blank.
         if (i + 1 < count && hex[i * 3 + 2] != ' ') return false;
-        if (pair == "**") {
+        if (high == '*' && low == '*') {
+            // The flags are allocated only on the first masked byte, which keeps the rule that
+            // masked is empty when no byte is masked.
+            if (record.masked.empty()) record.masked.assign(count, false);
             record.masked[i] = true;
             continue;
         }
-        const int value = upperHexPair(pair[0], pair[1]);
+        const int value = upperHexPair(high, low);
         if (value < 0) return false;
         record.bytes[i] = static_cast<char>(value);
     }
-    // Keeps the rule that masked is empty when no byte is masked.
-    if (!record.HasMask()) record.masked.clear();
     return true;
 }
 } // namespace
